The design placement tests would pass even if the placement were wrong. The tested place has its smaller ratio on the horizontal axis, so a controller that always used the horizontal ratio would go unnoticed. The reference scale is one on both axes, so forgetting to divide by it would go unnoticed too. Only three designs are ever placed.

Please cover a place whose smaller ratio is vertical and whose turn goes below zero, a reference with unequal axis scales, and every design in the placement table. Keep the existing expectations. A misplaced stencil is visible to the player, so these rules should be properly pinned.

The placement rule is written above `DesignPlacementFollowsThePlaceAgainstTheReference`. A design's own factors are multiplied by the ratio of the current place's scale to the scale of place 0, and its own turn gains the difference of the two rotations. Whether a design stretches decides how the two ratios are used. A stretched design takes each axis's own ratio, while one that keeps its proportions takes the smaller ratio on both axes. The present test states this well but checks it with inputs that cannot separate it from simpler, wrong rules.

The first weak spot is the choice of the smaller ratio. Place 4 has the scale {0.8, 1.2, 1} against a reference of {1, 1, 1}, so the smaller ratio is the horizontal one. Design 1 has factors of 1.45 and ends at 1.16 on both axes. A controller that simply used the x ratio for such designs would also give 1.16, so the case labelled as the smaller ratio does not prove that the smaller one is picked.

A second place with the order reversed settles it. I use place 6 with ratios of 1.5 and 0.5. Design 1 must then end at 1.45 times 0.5, which is 0.725 on both axes, whereas the x-only rule would give 2.175. Design 2, whose factors are 1 and 1.6, must end at 1.5 by 0.8. Design 5, with 1.2 on both axes, must end at 1.8 by 0.6.

The second weak spot is the reference scale. Dividing by one changes nothing, so with the present values a controller that multiplied by the place's raw scale would pass. With the reference at {2, 4, 1} and place 4 at the same ratios, its scale becomes 1.6 by 4.8. The correct result for design 1 is still 1.16, while the raw rule would give 2.32. I choose unequal axis scales for the reference because a mix-up of its axes then shows up as well.

The expected values should not depend on the reference scale, and the setup can express that directly. A small helper takes the reference and builds places 4 and 6 by multiplying it with fixed ratios through `Vector3::Scale`. With a reference of ones it produces exactly the place 0 and place 4 values that the test assigns by hand today, so the three existing cases keep their numbers. I prefer this to a second table of hand-computed scales, which would repeat the same results and hide the point that only the ratio counts.

Rotation deserves a case that crosses zero. Today the sums at place 4 stay between 0 and 360: design 1 ends at 355 and design 5 at 350. Place 6 gets a rotation of -20 against the reference's 10, so its difference is -30. Design 2 has its own turn of 18 and ends at -12, which `localEulerAngles` reads back as 348, because the engine returns the z rotation in [0, 360). The other two designs end at 310 and 305.

The offset is supposed to be independent of the place, and the existing comment says so. The three new rows for place 6 repeat the offsets already expected for designs 1, 2 and 5, so they also check that a different place leaves `anchoredPosition` alone. The table therefore needs a place for each case, and `locationIndex` has to be set inside the loop instead of once before it.

Three designs out of a table of 32 is a thin sample, so a sweep over `StencilSRP` is worth having. For each row it computes the expected vertical factor from `row.y` and `row.izduzena`, the expected turn from `row.RotZ`, and the expected vertical offset from `row.posOffsetY`. It does this at places 0, 4 and 6, so the reference place is covered too. I read only the row fields that the row test already uses. The row probably carries horizontal counterparts, but the explicit cases already pin the horizontal results for three designs.

The sweep then places the same design again with the scaled reference and compares both axes with the plain result. This covers x for every design as well, as a statement that the reference scale cancels out. It does not check x against the row itself, which is a limit I accept, because the expected value for x would rest on a field that these tests do not use so far.

Deriving expectations from the table has a known risk: a wrong table entry would agree with itself. The row test is the counterweight, since it holds literal values for selected rows. I extend it with the stretch flag of the three designs used in the cases, false for design 1 and true for designs 2 and 5. If somebody changes one of those flags, the failure then points at the row and not only at a placement result.

Tolerances need some care. The scale checks keep 1e-5, which is ample for a product of small single-precision numbers, and the rotation checks keep 1e-3. The wrapped angle could be awkward near 360, where a tiny rounding error would read as almost 360 instead of 0. The turns I add are whole degrees, so the sums stay exact as long as the row's turn is a whole number, which it probably is. I pass the expected sum through `Mathf::Repeat360` so that both sides wrap in the same way.

The closing check at the reference place stays, including its tighter 1e-6 tolerance on x, and I add the matching check on y, since design 5 has 1.2 on both axes. In the sweep, a trace with the place and design number matters because one loop body runs for many combinations. No controller code has to change: the new expectations follow from the rule that the test already documents.

@@ -1,5 +1,8 @@
 // The controller's own rules: where a tattoo goes and how a design sits on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SalonWorld.h"
 #include "engine/gfx/Texture2D.h"
@@ -56,37 +59,55 @@
     EXPECT_EQ(rows[26].posOffsetY, 25);
     EXPECT_EQ(rows[31].RotZ, 20);
     EXPECT_TRUE(rows[31].izduzena);
+    // The designs the placement cases below pick: 1 keeps its proportions, 2 and 5 stretch.
+    EXPECT_FALSE(rows[1].izduzena);
+    EXPECT_TRUE(rows[2].izduzena);
+    EXPECT_TRUE(rows[5].izduzena);
 }
 
 struct PlacementCase {
     const char* what;
+    int place;
     int design;
     Vector3 scale;
     float rotation;
     Vector2 position;
 };
 
+// Gives the reference, place 0, the scale `reference`, and places 4 and 6 fixed ratios to it: the
+// smaller ratio is the horizontal one at place 4 and the vertical one at place 6.
+void SetUpPlaces(TattooSalonGameplay& salon, Vector3 reference) {
+    salon.tattooStencilScale[0] = reference;
+    salon.tattooStencilRotations[0] = 10;
+    salon.tattooStencilScale[4] = Vector3::Scale(reference, {0.8f, 1.2f, 1});
+    salon.tattooStencilRotations[4] = 25;
+    salon.tattooStencilScale[6] = Vector3::Scale(reference, {1.5f, 0.5f, 1});
+    salon.tattooStencilRotations[6] = -20;
+}
+
 // Place 0 is the reference. A design's own factors are multiplied by the ratio of the current
 // place's scale to the reference's, and its own turn gains the difference of the two rotations.
 TEST(SalonLayout, DesignPlacementFollowsThePlaceAgainstTheReference) {
     SalonWorld world;
     TattooSalonGameplay& salon = world.salon();
-    salon.tattooStencilScale[0] = {1, 1, 1};
-    salon.tattooStencilRotations[0] = 10;
-    salon.tattooStencilScale[4] = {0.8f, 1.2f, 1};
-    salon.tattooStencilRotations[4] = 25;
+    SetUpPlaces(salon, {1, 1, 1});
     // Place 4 gives ratios 0.8 and 1.2 and a turn of 25 - 10 = 15. Design 5 has factors of 1.2 and
     // a turn of 335, so it ends at 0.96 by 1.44 and 350 degrees. Design 1 keeps its proportions:
     // both factors of 1.45 take the smaller ratio and become 1.16. The offset does not depend on
     // the place.
+    // Place 6 gives ratios 1.5 and 0.5 and a turn of -20 - 10 = -30, so design 1 shrinks by the
+    // vertical ratio, and design 2's own turn of 18 ends at -12, read back as 348.
     const PlacementCase cases[] = {
-        {"proportions kept: the smaller ratio on both axes", 1, {1.16f, 1.16f, 1}, 355, {0, 20}},
-        {"stretched: each axis its own ratio", 2, {0.8f, 1.92f, 1}, 33, {0, 0}},
-        {"offset inside the holder", 5, {0.96f, 1.44f, 1}, 350, {-12, 70}},
+        {"proportions kept: the smaller ratio on both axes", 4, 1, {1.16f, 1.16f, 1}, 355, {0, 20}},
+        {"stretched: each axis its own ratio", 4, 2, {0.8f, 1.92f, 1}, 33, {0, 0}},
+        {"offset inside the holder", 4, 5, {0.96f, 1.44f, 1}, 350, {-12, 70}},
+        {"proportions kept: the smaller ratio is vertical", 6, 1, {0.725f, 0.725f, 1}, 310, {0, 20}},
+        {"stretched: a turn below zero wraps", 6, 2, {1.5f, 0.8f, 1}, 348, {0, 0}},
+        {"the same offset at another place", 6, 5, {1.8f, 0.6f, 1}, 305, {-12, 70}},
     };
-    salon.locationIndex = 4;
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
+        salon.locationIndex = c.place;
         salon.PlaceStencil(c.design);
         const auto* rect = salon.stencil->gameObject().transformAs<RectTransform>();
         EXPECT_NEAR(rect->localScale.x, c.scale.x, 1e-5f);
@@ -101,7 +122,38 @@
     const auto* rect = salon.stencil->gameObject().transformAs<RectTransform>();
     EXPECT_NEAR(rect->localEulerAngles().z, 335, 1e-3f);
     EXPECT_NEAR(rect->localScale.x, 1.2f, 1e-6f);
+    EXPECT_NEAR(rect->localScale.y, 1.2f, 1e-6f);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-12, 70}));
 }
 
+TEST(SalonLayout, EveryDesignFollowsItsRowWhateverTheReferenceScale) {
+    SalonWorld world;
+    TattooSalonGameplay& salon = world.salon();
+    const auto* rect = salon.stencil->gameObject().transformAs<RectTransform>();
+    // The ratios and turns that SetUpPlaces gives each place.
+    struct Place {
+        int index;
+        float ratioX, ratioY, turn;
+    };
+    for (const Place& p : {Place{0, 1, 1, 0}, Place{4, 0.8f, 1.2f, 15}, Place{6, 1.5f, 0.5f, -30}}) {
+        salon.locationIndex = p.index;
+        for (int design = 0; design < static_cast<int>(salon.StencilSRP.size()); ++design) {
+            SCOPED_TRACE("place " + std::to_string(p.index) + " design " + std::to_string(design));
+            const auto& row = salon.StencilSRP[design];
+            SetUpPlaces(salon, {1, 1, 1});
+            salon.PlaceStencil(design);
+            const Vector3 plain = rect->localScale;
+            const float ratio = row.izduzena ? p.ratioY : std::min(p.ratioX, p.ratioY);
+            EXPECT_NEAR(plain.y, row.y * ratio, 1e-5f);
+            EXPECT_NEAR(rect->localEulerAngles().z, Mathf::Repeat360(row.RotZ + p.turn), 1e-3f);
+            EXPECT_NEAR(rect->anchoredPosition().y, row.posOffsetY, 1e-3f);
+            // The same ratios to a reference scaled differently on each axis: the same size.
+            SetUpPlaces(salon, {2, 4, 1});
+            salon.PlaceStencil(design);
+            EXPECT_NEAR(rect->localScale.x, plain.x, 1e-5f);
+            EXPECT_NEAR(rect->localScale.y, plain.y, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
